A frame animation built from picture files needs every file name spelled out, even when the pictures are simply numbered. A long run cycle becomes a long list that is easy to get wrong. Let a name carry a number range, so that "run_{01..12}.png" adds twelve frames in order. Ranges should also count down and keep leading zeros. Names without a valid range must work as before.

Today `addFrame(const std::string& file)` pushes exactly one entry into `frames_`, with the name as given, a null texture and the tried flag false. There is no notation for a series, so someone with numbered pictures has to write the whole list or build the names in a loop. If "run_{08..10}.png" is passed now, it becomes one frame with that literal name, which probably ends as a missing picture.

I expand the range inside `addFrame`. The `create` overload that takes file names adds its frames through `addFrame`, so a list may mix plain names and ranges without a new signature. A separate factory taking a prefix, a count and a digit width would need a declaration in the header, and it would handle only one series per animation. A printf-style pattern would put caller text into a format string, and it would still need the bounds passed separately. The braces keep the whole series in one readable name.

With the new lines, "run_{08..10}.png" gives run_08.png, run_09.png and run_10.png. "{3..1}.png" gives 3.png, 2.png and 1.png, because the step is negative when the first number is larger. For zero padding I use the shorter of the two written widths. That way "{8..10}" yields 8, 9, 10 and "{10..8}" yields 10, 9, 8, while "{08..10}" keeps two digits. Padding to the width of the first number would turn the countdown from 10 into 10, 09, 08, which does not match files numbered without zeros.

Anything that is not a proper range has to stay a single literal frame. The small parser `frameNumber` returns -1 for an empty part, a non-digit or more than four digits, and `addFrame` then pushes the name untouched. So "run_{a..c}.png" and "run_{1}.png" behave as they do now. The four-digit limit also keeps a typing slip from creating millions of entries, since one range can give at most 10000 frames. Only the range at the first opening brace is expanded, and a later one stays in the name as text. The one visible difference for existing input is a file whose real name contains such a range, which I consider very unlikely. The overload that takes a texture does not interpret its name, which is right because that picture already exists.

A test should pin `frameCount()` and `frameName()` for a padded range, an unpadded range crossing from 9 to 10, a countdown that ends at 0, and a range with equal ends, which gives one frame. It should also check that a plain name and a malformed range each give one frame with the name unchanged. None of this needs a renderer, because the new frames are still pushed with a null texture and not yet tried, so adding them loads nothing.

@@ -14,6 +14,21 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The number written in text[from, to); -1 unless that is one to four digits.
+int frameNumber(const std::string& text, size_t from, size_t to) {
+    if (to <= from || to - from > 4) return -1;
+    int number = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+}  // namespace
 
 AnimationPtr Animation::create(const std::vector<std::string>& files, float delayPerUnit,
                                unsigned loops) {
@@ -33,7 +48,28 @@
     return animation;
 }
 
-void Animation::addFrame(const std::string& file) { frames_.push_back({file, nullptr, false}); }
+// A number range in the name stands for one frame per number: "run_{08..10}.png" adds run_08.png,
+// run_09.png and run_10.png, and "{3..1}" counts down. A name without a valid range is one frame.
+void Animation::addFrame(const std::string& file) {
+    const size_t open = file.find('{');
+    const size_t dots = file.find("..", open);
+    const size_t close = file.find('}', dots);
+    const bool braced = close != std::string::npos && open != std::string::npos;
+    const int first = braced ? frameNumber(file, open + 1, dots) : -1;
+    const int last = braced ? frameNumber(file, dots + 2, close) : -1;
+    if (first < 0 || last < 0) {
+        frames_.push_back({file, nullptr, false});
+        return;
+    }
+    // Padded to the shorter of the two numbers as written, so {8..10} and {10..8} get no zeros.
+    const size_t width = std::min(dots - open - 1, close - dots - 2);
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) {
+        std::string number = std::to_string(n);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        frames_.push_back({file.substr(0, open) + number + file.substr(close + 1), nullptr, false});
+    }
+}
 
 void Animation::addFrame(TexturePtr texture) {
     if (!texture) {
